The pooled effect tests check the show time on one effect at a time, so two overlapping effects that shared one wait would go unnoticed. Sequence effects are followed to their animation's end or paused, but none is hidden while it plays, and no endless one is played. An effect that stays out after its animation is also not checked for coming back by its show time. Please cover these cases, including that a returned animation starts over on the next appearance. Mixed-up or leftover waits would make effects vanish early or stay on screen. Existing checks must stay.

The fixture can already count frames until an effect is back in its pool, so the gap lies in the situations it is used for. The cases I want are two effects of one class overlapping, a sequence effect hidden halfway, a sequence that never ends, and an effect that ignores its animation's end but has a show time. All of them are states in which an old or foreign wait could act on the wrong object.

Overlap is the most important of these. Effects of one class come from one pool, and their waits are probably handled by a shared timer manager. If two waits were confused there, one effect would take the other back with it or lose its own return. A test that shows one object, waits, and shows it again cannot reveal that, because only one wait is ever running.

For the overlap test I pop one spark with a show time of 0.5 s, step 5 frames, and pop a second. At 1/30 s per frame, 0.5 s is 15 frames, and I allow 15 to 17 for the frame that starts the wait and for rounding. The first spark has already used 5 frames, so it must be back after 10 to 12 more. The second started 5 frames later, and with 2 frames of tolerance on either side it follows after 3 to 7.

Between those two returns I also ask the pool which objects are out. GetShowingItems gives a list, so I can compare it with a list that holds just the later spark. This is stronger than checking the recycled flag of one pointer, because it also shows that the pool's own record agrees. After the second return the list must be empty.

The same test then shows both sparks again and hides the layer they share. One deactivation then triggers two returns, and both objects must be parked after the next step. If the pending returns overwrote each other, one spark would still be out. I start this part after two steps, so that the pool's freeze time is over and both objects can come out again.

Hiding a sequence effect involves two things at once: the effect has to go back, and its animation has to rewind. With 10 frames per second each sprite lasts 3 steps, so after 4 steps the image shows f1. I hide the layer there, expect the effect to be still out at that moment, and expect it to be parked one step later with CurrentIndex at 0.

The second appearance is where a leftover would do damage. The same object must come out again, show f0 after its first step, and then need about 6 more steps, since a whole pass takes 7. I accept 5 to 7 to leave room for rounding. An animation that continued from f1, or an old timer that still ran, would bring it back sooner than that lower bound.

The endless case relies on a documented rule of FrameAnimation: a negative loop plays without end. I let it run for 2 s and then record the sprites of 30 more steps. An animation that had ended would stay on f2, so finding both f0 and f1 in that record shows that it is still playing. I make no claim about f2 there, because how long the last sprite stays visible between two passes is a detail this test need not fix.

Hiding the layer is then the way back for the endless effect. I also step another 30 frames after it is parked and read CurrentIndex again. If its timer kept running in the pool, the index would very probably have moved at some point, and an object in the pool must not keep working. One check right after the return would not be enough to show this.

The last case needs a small preparation. Effect_P_TestLingering registers itself without any fields, so a prototype cannot give it a show time, while RegisterFields exists for exactly that purpose. With it, a prototype with "showTime": 0.5 carries the value into the clone. The existing test sets no show time, so its effect keeps the default of -1 and never returns by time, as today.

With that show time the animation ends at step 7 and the wait ends at 15 to 17. I look at step 10: the effect must still be out and must show f2. From there 5 to 7 steps remain. This separates the two reasons for a return, because a return at the animation's end would already have happened by step 10. Popping the same object again and finding f0 shows that it starts over here too.

The prototype text would otherwise be copied a third time. The sequence helper and the lingering test each write the same child with an image and a frame animation, so I move that text into AnimationChild, which takes extra fields for the animation. SequencePrototype passes its new third argument on to it, and EffectPrototype accepts the children as an optional last argument. Setting loop on the loaded tree from test code would also work, but the fields text is how showTime is already given, and it tests the content field as well.

For a call like SequencePrototype("VfxBurst") the resulting JSON has the same content as now: frameRate 10 and nothing after it. With , "loop": -1 as the third argument, the animation object gains that one field. SequencePrototype with false still leaves the child out. The lingering prototype does gain the 50 by 50 sizeDelta that EffectPrototype writes, which does not matter for when the effect returns or which sprite it shows.

Shown takes a SequenceFrameAnim, so it cannot read the lingering effect. I widen its parameter to FrameAniExpressionEffect<>, the base of both classes, where frameAnimation is declared; the current calls convert without any change. The existing lingering test keeps its own two expectations and gets its prototype from the helper instead. All bounds follow from the frame length, the show time and the frame rate, so a failure points to a wrong return and not to a number picked by hand.

@@ -41,7 +41,10 @@
 /// Plays its animation but stays out when it ends.
 class Effect_P_TestLingering final : public BaseFramework::FrameAniExpressionEffect<Effect_P_TestLingering> {
 public:
-    static void Register(engine::ComponentRegistry& registry) { registry.Add<Effect_P_TestLingering>("Effect_P_TestLingering"); }
+    static void Register(engine::ComponentRegistry& registry) {
+        auto builder = registry.Add<Effect_P_TestLingering>("Effect_P_TestLingering");
+        RegisterFields(builder);
+    }
     // The animation's end then no longer returns the effect, so its last frame can still be read
     // from the image afterwards.
     bool isAutoRecycleOnAniFinish() const override { return false; }
@@ -102,22 +105,27 @@
         // and must not be destroyed by the caller.
         return world->GetResources().Put(path, std::move(prototype))->root;
     }
-    /// A prototype of one UI object with this effect component.
-    void EffectPrototype(const std::string& type, const std::string& fields = "") {
+    /// The "children" text of a prototype with its frame animation on a child. `fields` goes to the
+    /// animation and, like the fields of an effect, must start with a comma.
+    static std::string AnimationChild(const std::string& fields = "") {
+        // At 10 frames per second each sprite lasts 0.1 s, which is 3 steps of 1/30 s.
+        return R"(, "children": [{"name": "Anim", "transform": {"type": "UIRect"},
+            "components": [{"type": "UIImage"}, {"type": "FrameAnimation", "frameRate": 10)" + fields + "}]}]";
+    }
+    /// A prototype of one UI object with this effect component, and `children` (AnimationChild) if any.
+    void EffectPrototype(const std::string& type, const std::string& fields = "", const std::string& children = "") {
         // The path has to match what the module derives from the class name: the folder for the
         // Effect_P_ prefix, a slash, then the name. The fields text is pasted right after the
         // type, so it must start with a comma, as in , "showTime": 0.5.
         Prototype(std::string(ExpressionModule::PLACE_PATH) + "/" + type,
                   R"({"name": ")" + type + R"(", "transform": {"type": "UIRect", "sizeDelta": [50, 50]},
-                      "components": [{"type": ")" + type + "\"" + fields + "}]}");
+                      "components": [{"type": ")" + type + "\"" + fields + "}]" + children + "}");
     }
     /// A sequence-frame prototype named `name`: the effect on the root, the animation on a child.
-    void SequencePrototype(const std::string& name, bool withAnimation = true) {
-        // At 10 frames per second each sprite lasts 0.1 s, which is 3 steps of 1/30 s. Without the
-        // child the effect finds no FrameAnimation, which is the failure the last test looks for.
-        std::string child = withAnimation ? R"(, "children": [{"name": "Anim", "transform": {"type": "UIRect"},
-            "components": [{"type": "UIImage"}, {"type": "FrameAnimation", "frameRate": 10}]}])"
-                                          : "";
+    void SequencePrototype(const std::string& name, bool withAnimation = true, const std::string& animationFields = "") {
+        // Without the child the effect finds no FrameAnimation, which is the failure the last test
+        // looks for.
+        std::string child = withAnimation ? AnimationChild(animationFields) : "";
         Prototype(std::string(ExpressionModule::SEQUENCE_FRAME_ANIM_PATH) + "/" + name,
                   R"({"name": ")" + name + R"(", "transform": {"type": "UIRect"},
                       "components": [{"type": "SequenceFrameAnim"}])" + child + "}");
@@ -142,7 +150,7 @@
         return item->isRecycled() && !item->GetSceneObject()->IsActiveSelf() &&
                item->GetTransform()->GetParent() == MonoPoolRoot::instance()->GetTransform();
     }
-    static std::string Shown(SequenceFrameAnim* fx) {
+    static std::string Shown(BaseFramework::FrameAniExpressionEffect<>* fx) {
         auto* image = fx->frameAnimation()->GetImage();
         return image->IsEnabled() && image->GetSprite() ? image->GetSprite()->name : "-";
     }
@@ -224,6 +232,43 @@
     // The pool's only object was taken out and then destroyed. A count of 0 shows that the pending
     // return put no dead object back.
     EXPECT_EQ(MonoPool<Effect_P_TestSpark>::instance()->pools.at("Effect_P_TestSpark")->CachedCount(), 0u);
+}
+
+// Two effects of one class are out together, so every wait and every return has to belong to its
+// own object.
+TEST_F(PooledEffects, OverlappingAppearancesEachKeepTheirOwnShowTime) {
+    EffectPrototype("Effect_P_TestSpark", R"(, "showTime": 0.5)");
+    auto* early = ExpressionModule::PopEffect<Effect_P_TestSpark>();
+    early->ShowInLocalPos(layer, {-50, 0, 0});
+    Step(5);
+    auto* late = ExpressionModule::PopEffect<Effect_P_TestSpark>();
+    ASSERT_NE(late, early);
+    late->ShowInLocalPos(layer, {50, 0, 0});
+    auto* pool = MonoPool<Effect_P_TestSpark>::instance();
+    EXPECT_EQ(pool->GetShowingItems().size(), 2u);
+    // 5 of its 15 to 17 frames have already passed.
+    int first = FramesUntilBack(early);
+    EXPECT_GE(first, 10);
+    EXPECT_LE(first, 12);
+    EXPECT_EQ(pool->GetShowingItems(), std::vector<Effect_P_TestSpark*>{late}) << "the later one is still out";
+    // It started 5 frames later; each of the two waits may take up to 2 frames more than 15.
+    int second = FramesUntilBack(late);
+    EXPECT_GE(second, 3);
+    EXPECT_LE(second, 7);
+    EXPECT_TRUE(pool->GetShowingItems().empty());
+
+    // One deactivation of the shared parent returns both.
+    Step(2);
+    early = ExpressionModule::PopEffect<Effect_P_TestSpark>();
+    late = ExpressionModule::PopEffect<Effect_P_TestSpark>();
+    ASSERT_NE(late, early);
+    early->ShowInLocalPos(layer, {});
+    late->ShowInLocalPos(layer, {});
+    Step();
+    layer->GetSceneObject()->SetActive(false);
+    Step();
+    EXPECT_TRUE(Parked(early));
+    EXPECT_TRUE(Parked(late));
 }
 
 // The prototypes set no showTime, so 3 s, or 90 frames, must pass without a return. After that
@@ -334,11 +379,51 @@
     EXPECT_LE(FramesUntilBack(fx), 4);
 }
 
+TEST_F(PooledEffects, HidingASequenceEffectReturnsItAndItStartsOver) {
+    SequencePrototype("VfxBurst");
+    SequenceFrameAnim* fx = ExpressionModule::ShowSequenceFrameAnim("VfxBurst", layer);
+    Step(4);
+    ASSERT_EQ(Shown(fx), "f1") << "hidden in the middle of its animation";
+    layer->GetSceneObject()->SetActive(false);
+    EXPECT_FALSE(fx->isRecycled()) << "not inside the deactivation";
+    Step();
+    EXPECT_TRUE(Parked(fx));
+    EXPECT_EQ(fx->frameAnimation()->CurrentIndex(), 0);
+    layer->GetSceneObject()->SetActive(true);
+    Step(2);
+    ASSERT_EQ(ExpressionModule::ShowSequenceFrameAnim("VfxBurst", layer), fx);
+    Step();
+    EXPECT_EQ(Shown(fx), "f0");
+    // A whole pass takes 7 frames, one of which has passed; one frame either way allows for
+    // rounding.
+    int rest = FramesUntilBack(fx);
+    EXPECT_GE(rest, 5) << "the interrupted pass must not cut this one short";
+    EXPECT_LE(rest, 7);
+}
+
+// A negative loop count plays without end, so the animation never returns the effect by itself.
+TEST_F(PooledEffects, AnEndlessSequenceEffectReturnsWhenHidden) {
+    SequencePrototype("VfxEndless", true, R"(, "loop": -1)");
+    SequenceFrameAnim* fx = ExpressionModule::ShowSequenceFrameAnim("VfxEndless", layer);
+    StepSeconds(2);
+    std::string seen;
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        seen += Shown(fx);
+    }
+    EXPECT_FALSE(fx->isRecycled());
+    // An animation that had ended would stay on f2.
+    EXPECT_NE(seen.find("f0"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("f1"), std::string::npos) << seen;
+    layer->GetSceneObject()->SetActive(false);
+    Step();
+    EXPECT_TRUE(Parked(fx));
+    StepSeconds(1);
+    EXPECT_EQ(fx->frameAnimation()->CurrentIndex(), 0) << "it does not play on in the pool";
+}
+
 TEST_F(PooledEffects, AnEffectMayOutliveItsAnimation) {
-    Prototype(std::string(ExpressionModule::PLACE_PATH) + "/Effect_P_TestLingering",
-              R"({"name": "Effect_P_TestLingering", "transform": {"type": "UIRect"}, "components": [{"type": "Effect_P_TestLingering"}],
-                  "children": [{"name": "Anim", "transform": {"type": "UIRect"},
-                                "components": [{"type": "UIImage"}, {"type": "FrameAnimation", "frameRate": 10}]}]})");
+    EffectPrototype("Effect_P_TestLingering", "", AnimationChild());
     auto* fx = ExpressionModule::PopEffect<Effect_P_TestLingering>();
     fx->ShowInLocalPos(layer, {});
     // 1 s is 30 frames, well past the 7 the animation needs, so its end has come and gone when the
@@ -346,6 +431,26 @@
     StepSeconds(1);
     EXPECT_FALSE(fx->isRecycled());
     EXPECT_EQ(fx->frameAnimation()->GetImage()->GetSprite()->name, "f2") << "the animation ended on its last frame";
+}
+
+// The animation ends after 7 frames and the show time after 15 to 17, so a look at frame 10 tells
+// the two apart.
+TEST_F(PooledEffects, AnEffectThatOutlivesItsAnimationReturnsAfterItsShowTime) {
+    EffectPrototype("Effect_P_TestLingering", R"(, "showTime": 0.5)", AnimationChild());
+    auto* fx = ExpressionModule::PopEffect<Effect_P_TestLingering>();
+    fx->ShowInLocalPos(layer, {});
+    Step(10);
+    EXPECT_FALSE(fx->isRecycled()) << "the animation's end does not return it";
+    EXPECT_EQ(Shown(fx), "f2");
+    int rest = FramesUntilBack(fx);
+    EXPECT_GE(rest, 5);
+    EXPECT_LE(rest, 7);
+    EXPECT_TRUE(Parked(fx));
+    Step(2);
+    ASSERT_EQ(ExpressionModule::PopEffect<Effect_P_TestLingering>(), fx);
+    fx->ShowInLocalPos(layer, {});
+    Step();
+    EXPECT_EQ(Shown(fx), "f0") << "the next appearance starts over";
 }
 
 TEST_F(PooledEffects, ASequenceEffectWithoutAnimationFailsNamingItsObject) {
